The registration library's built-in plug-in callback reports success even when one of its node classes ("CNodeReg", "CNodeReg2", "CNodeRegMatte", "CNodeRegBlur") has ended up without a descriptor, so an incomplete library counts as built and nobody learns which node type is missing. The callback should report failure in that case and name each affected class on the error output. A complete library should start as it does today.

The callback that register_reg_plugin hands to register_builtin_plugin calls reg_plugin_start_up and then returns true unconditionally. The contract of BuiltinPluginFactory is that it returns false when the slot's object could not be made, so the constant true throws away the only answer the provider gets. The gap is real because the RegPlugin constructor stores whatever keep_library_descriptor returns on each class. The descriptors are probably allocated without throwing, so a failed allocation would leave a class with a null descriptor while start-up carries on as if nothing had happened.

I want the callback's result to depend on the state of the four classes. Each has a public static node_descriptor(), which returns the stored pointer, so comparing that with nullptr after start-up is enough. The alternative is a success flag kept by RegPlugin, but that needs a new member in its header, and reg_plugin_start_up returns void, so the flag would have no way out. Asking the classes also gives the right answer when the library was already started by a direct call, as the render command and many tests do: the later start-up call returns at once, and the check still sees what was stored.

The check has to go on after the first missing class, otherwise the output would name only one of several. That is why each call to check_descriptor after the first stands on the left of the && and the accumulated complete on the right. I write the message with std::fprintf to stderr and pass the class name as a string literal, because the likely cause is exhausted memory and building a string there would be a poor idea. When a slot is null, node_descriptor() runs the start-up function again. By then the library has been built once, so that call does nothing and the null pointer comes back.

With all four descriptors present, the callback returns true now and will still return true, with nothing written. If only CNodeRegBlur has a null descriptor, the present code returns true in silence. The new code returns false and writes "RegPlugin: node class CNodeRegBlur has no descriptor". If CNodeReg and CNodeRegMatte are both missing, the result is again false, with one message for each, in that order.

Returning false means the provider should no longer count this slot among the objects it built, while the following slots are still built. The classes that do have descriptors stay as they are, since I undo nothing. Direct callers of reg_plugin_start_up see no difference, because the check belongs to the callback alone. A test should pin down that the callback returns true after a normal start-up, including when reg_plugin_start_up has run before it. The failing case needs a class whose descriptor is set to null through set_node_descriptor and restored afterwards, with the expectation of false.

@@ -7,6 +7,8 @@
  * ahead of it.
  */
 #include "RegPlugin.h"
+
+#include <cstdio>
 
 #include "BuiltinPluginProvider.h"
 #include "CDataDrawing.h"
@@ -63,10 +65,33 @@
     once.run([] { static RegPlugin plugin; });
 }
 
+namespace {
+// True when the node class has its descriptor; otherwise names the class on the error output.
+bool check_descriptor(const char* class_name, const CNodeDescriptor* descriptor) {
+    if (descriptor != nullptr) return true;
+    std::fprintf(stderr, "RegPlugin: node class %s has no descriptor\n", class_name);
+    return false;
+}
+
+// Whether start-up left every node class of the library with a descriptor; call it after
+// reg_plugin_start_up. The classes are asked, not the plug-in object, so the answer also holds when
+// an earlier direct call built the library. Each check runs even after a failure, so that every
+// missing class is named.
+bool all_descriptors_kept() {
+    bool complete = check_descriptor("CNodeReg", CNodeReg::node_descriptor());
+    complete = check_descriptor("CNodeReg2", CNodeReg2::node_descriptor()) && complete;
+    complete = check_descriptor("CNodeRegMatte", CNodeRegMatte::node_descriptor()) && complete;
+    complete = check_descriptor("CNodeRegBlur", CNodeRegBlur::node_descriptor()) && complete;
+    return complete;
+}
+}  // namespace
+
 bool register_reg_plugin() {
     return register_builtin_plugin(BuiltinPlugin::RegistrationLibrary, [] {
         reg_plugin_start_up();
-        return true;
+        // False tells the provider that the library is incomplete; the classes that do have a
+        // descriptor stay registered.
+        return all_descriptors_kept();
     });
 }
 
